When a label has a limited width, one word wider than the rectangle switches off wrapping for the rest of its paragraph, so the remaining words run past the edge too. Runs of spaces at a break shift centred and right-aligned lines, and a trailing space that overflows adds an empty line. Please make wrapping carry on after an overlong word and keep blanks at a break out of both lines. Lines should also be able to break after a hyphen or dash between letters and at U+200B, CRLF should count as one line ending, and wrapping cost should stay proportional to text length.

The wrapping loop in `BreakLines` measures the remaining paragraph with `Advance` and, while that is wider than `maxWidth`, looks for the last space whose preceding text still fits. The comment there promises that a word longer than the width stays whole. The code does more than that: if the text before the first space is already too wide, `cut` remains `npos`, the outer loop breaks, and everything left in the paragraph is pushed as a single line.

A simple example shows it. Suppose each character is 10 pixels wide, there is no kerning, and `maxWidth` is 60. For "Reinforcements in two waves", the first space follows 14 characters, so the first candidate measures 140 and the search stops at once. The result is one line of 27 characters, 270 pixels wide, although "in two" and "waves" would both have fitted on lines of their own. Only the first word has a reason to overflow.

The same exit is taken when `cut` is 0, which happens when the paragraph starts with a space and the word after it is too wide. Nothing useful lies before that space, so giving up on it is understandable, but later breaks are never considered. An indented paragraph therefore loses its wrapping in the same way.

Spaces at the break are the second weakness. The code skips exactly one character, `at += cut + 1`. Take "ab  cd ef" with two spaces after "ab" and a width of 50. The second space is the last candidate that fits, so the first line is "ab" plus a space, 30 pixels wide instead of 20. Left-aligned text hides this, but right-aligned text ends 10 pixels short of the edge, and centred text is 5 pixels off.

A trailing space can even create a line. With "ab cd " and a width of 50, the whole text measures 60, the cut lands at 5, and the remainder has a count of 0. That remainder is still pushed, so the block becomes one line taller and moves when it is aligned to the middle or the bottom. The blank should simply hang off the end of the line it follows.

The cost has the same origin. Each new line measures the whole remainder again, and each candidate space is measured from the start of its line. The work therefore grows faster than the text does. `Layout` runs for labels as they are drawn, probably every frame, so a long paragraph pays for this repeatedly. Patching the two early exits would leave this cost in place, which is why I prefer to replace the loop.

The replacement walks each line once, from left to right. It keeps the running width, the extent of the line up to its last character that is not a blank (`ink`), and a copy of that extent at the last permitted break (`cut`), together with the position where the next line would begin (`resume`). When a character that is not a blank overflows and a break has been recorded, `cut` is emitted and the walk restarts at `resume`. Without a recorded break the walk continues, so an overlong word stays whole and the break after it is still found.

With the same 10-pixel characters, "Reinforcements in two waves" now gives three lines: "Reinforcements" at 140, "in two" at exactly 60, which fits because only a width above `maxWidth` overflows, and "waves" at 50. "ab  cd ef" gives "ab" at 20 and "cd ef" at 50. "ab cd " gives a single line of 50. The final line falls back to `ink` only when its full width overflows, so trailing spaces that fit are still counted as they are now.

Restarting at `resume` does measure some characters again, but only those of the piece that did not fit. That piece then begins a line, where it cannot be pushed down a second time. Including the initial `Advance` over the whole paragraph, each character is measured at most three times. I keep that initial call because it settles the common case: a paragraph that fits, or one with wrapping turned off, is pushed whole with the same width as before.

Once permitted breaks are decided per position, hyphens become easy to support. A line may end after a hyphen, an en dash or an em dash, but only between two letters. This lets "well-known" split, while "-5", "10-20", "F-16" and ":-)" stay together. I considered allowing a break after any hyphen, but game text is full of signs and ranges, and separating a minus sign from its number is worse than overflowing. U+2011 and U+00A0 remain unbreakable, as their meaning requires.

Splitting an overlong word at an arbitrary character would be the other way to stop overflow. I reject it because a short label in a slightly narrow rectangle, such as a counter, would turn into a stack of fragments. U+200B gives the author of the text that choice instead: it permits a break and should otherwise be invisible. `GetGlyph` therefore caches it as an empty glyph with no advance and never asks the font for it, since a font may lack the character and draw a placeholder.

The widths must agree with the positions where glyphs are placed. At present both `Advance` and `Layout` call `TTF_GetFontKerningSizeGlyphs32` directly, and the new walk would add a third copy of the rule. I move it into one helper that returns 0 at the start of a line, without a font, and next to U+200B. Each wrapped line starts its sum with `prev` at 0, exactly as `Layout` does, so no kerning carries over from the line above.

CRLF belongs to the same work, because the search for `U'\n'` leaves the carriage return inside the line, where it is measured like any other character and probably drawn as a missing-glyph box. The return is now dropped only when a newline follows it directly. This also affects `Measure`, which the game uses as its text measurer, so such text can measure narrower than before. Ordinary text without U+200B keeps its measurement, because a width of 0 still bypasses wrapping.

Tests should pin down the overlong first word followed by words that wrap, a leading space before such a word, a double space at a break under right alignment, and a trailing space that must not change the vertical position under bottom alignment. They should also cover "well-known" against "10-20" in a narrow rectangle, U+200B both at a break and inside a line that fits, and equal measurements for "top\r\nbottom" and "top\nbottom". Comparing against measured widths keeps these checks independent of the installed font's exact metrics.

@@ -5,6 +5,10 @@
  * quads. GetGlyph packs each new bitmap and widens the dirty row range, which the uploader
  * collects with TakeDirtyRows. text_ and lines_ are scratch shared by both entry points, so each
  * call overwrites the previous result.
+ *
+ * Given a width, BreakLines ends lines at blanks, after a hyphen or dash between two letters, and
+ * at U+200B, which a text can carry to allow a break inside a long word. A piece without any such
+ * place is never split: it overflows on a line of its own and wrapping goes on after it.
  */
 #include "platform/render/GlyphCache.h"
 
@@ -20,6 +24,9 @@
 
 constexpr int kSolid = 4;  // solid block in the top-left corner
 constexpr int kGap = 1;    // between glyphs, so sampling never bleeds
+
+// Allows a line break where it stands and is otherwise invisible.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
 
 // The lead byte gives the number of continuation bytes, and a bad lead or a sequence cut off by
 // the end yields U+FFFD and advances one byte. For C3 A9, extra is 1, the lead keeps its low 5
@@ -43,6 +50,40 @@
 
 // Whole sizes bound the number of fonts and glyph sets kept: 12.4 and 11.6 share size 12.
 int SizeOf(float pixelSize) { return std::clamp(static_cast<int>(std::lround(pixelSize)), 4, 256); }
+
+// Blanks at which a line may end; a run of them at the break belongs to neither line. U+00A0 is
+// left out, since it exists to hold its neighbours together.
+bool IsBreakingSpace(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+// The ASCII hyphen, U+2010, and the en and em dashes. U+2011 is left out, being the hyphen that
+// forbids a break.
+bool IsHyphen(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// A rough test that only serves the hyphen rule: ASCII letters, and from U+00C0 on everything but
+// the General Punctuation block, which holds the dashes and quotes.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether a new line may start at para[i]. Blanks never start one, so a run of them offers a
+// single break, at the character after it.
+bool CanBreakBefore(std::u32string_view para, std::size_t i) {
+    if (i == 0 || i >= para.size() || IsBreakingSpace(para[i])) return false;
+    if (IsBreakingSpace(para[i - 1])) return true;
+    // Letters are required on both sides: "well-known" may split after its hyphen, while "-5",
+    // "10-20" and "F-16" stay together.
+    return i >= 2 && IsHyphen(para[i - 1]) && IsLetter(para[i - 2]) && IsLetter(para[i]);
+}
+
+// The one kerning rule for measuring and placing. prev is 0 at the start of a line, and a zero
+// width space has no shape to kern against.
+int Kerning(TTF_Font* font, char32_t prev, char32_t c) {
+    if (!font || prev == 0 || prev == kZeroWidthSpace || c == kZeroWidthSpace) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(font, prev, c);
+}
 
 }  // namespace
 
@@ -140,6 +181,8 @@
     const auto key = std::make_pair(size, c);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
+    // Never asked of the font, which may lack it and would then offer a placeholder with a width.
+    if (c == kZeroWidthSpace) return glyphs_.emplace(key, g).first->second;
     TTF_Font* font = Font(size);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (font && TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) == 0) {
@@ -184,23 +227,27 @@
     return glyphs_.emplace(key, g).first->second;
 }
 
-// Kerning must be added here just as in Layout, or the measured widths would not match where the
-// glyphs land.
+// The width of s set on one line. Kerning must be added here just as in BreakLines and Layout, or
+// the measured widths would not match where the glyphs land.
 int GlyphCache::Advance(int size, std::u32string_view s) {
     TTF_Font* font = Font(size);
     int w = 0;
     char32_t prev = 0;
     for (char32_t c : s) {
-        if (prev && font) w += TTF_GetFontKerningSizeGlyphs32(font, prev, c);
-        w += GetGlyph(size, c).advance;
+        w += Kerning(font, prev, c) + GetGlyph(size, c).advance;
         prev = c;
     }
     return w;
 }
 
+// Splits the text at newlines and, when maxWidth is above 0, fills the lines of each paragraph
+// greedily. A line is walked once with a running width. Only the piece that did not fit is walked
+// again, at the start of the next line, where it cannot be moved down a second time. So the cost
+// grows with the length of the text and not with its square.
 void GlyphCache::BreakLines(int size, std::string_view utf8, float maxWidth) {
     DecodeUtf8(utf8, text_);
     lines_.clear();
+    TTF_Font* font = Font(size);
     const std::u32string_view text(text_);
     std::size_t start = 0;
     // The <= lets empty text, or text ending in a newline, still produce a final empty line, so
@@ -208,26 +255,54 @@
     while (start <= text.size()) {
         std::size_t end = text.find(U'\n', start);
         if (end == std::u32string_view::npos) end = text.size();
-        std::size_t at = start, count = end - start;
-        // Greedy wrap at spaces; a word longer than the width stays whole.
-        while (maxWidth > 0 && Advance(size, text.substr(at, count)) > maxWidth) {
-            const std::u32string_view para = text.substr(at, count);
-            std::size_t cut = std::u32string_view::npos;
-            for (std::size_t i = para.find(U' '); i != std::u32string_view::npos; i = para.find(U' ', i + 1)) {
-                // cut keeps the last space whose preceding text still fits; the first one that
-                // overflows ends the search.
-                if (Advance(size, para.substr(0, i)) > maxWidth) break;
-                cut = i;
+        const std::size_t after = end + 1;
+        // The carriage return of a CRLF is part of the line ending, not of the line.
+        if (end < text.size() && end > start && text[end - 1] == U'\r') --end;
+        const std::u32string_view para = text.substr(start, end - start);
+        const int whole = Advance(size, para);
+        if (maxWidth <= 0 || whole <= maxWidth) {
+            lines_.push_back({start, para.size(), whole});
+            start = after;
+            continue;
+        }
+        // at, resume and i count from the start of the paragraph; the spans stored in a Line count
+        // from the start of text_.
+        for (std::size_t at = 0; at < para.size();) {
+            Line ink{start + at, 0, 0};  // the line up to its last character that is not a blank
+            Line cut;                    // ink as it was at the last permitted break
+            std::size_t resume = at;     // where the next line starts if that break is taken
+            int width = 0;               // of everything walked, blanks included
+            char32_t prev = 0;
+            std::size_t i = at;
+            for (; i < para.size(); ++i) {
+                const char32_t c = para[i];
+                // Blanks that open a paragraph offer no break, or they would make an empty line.
+                if (ink.count > 0 && CanBreakBefore(para, i)) {
+                    cut = ink;
+                    resume = i;
+                }
+                width += Kerning(font, prev, c) + GetGlyph(size, c).advance;
+                prev = c;
+                // Blanks may hang over the edge; only a visible character can overflow.
+                if (IsBreakingSpace(c)) continue;
+                ink = {start + at, i + 1 - at, width};
+                // Without a break so far the piece is too long for any line, so it stays whole and
+                // the walk goes on to the first break behind it.
+                if (width > maxWidth && resume > at) break;
             }
-            if (cut == std::u32string_view::npos || cut == 0) break;
-            lines_.push_back({at, cut, Advance(size, para.substr(0, cut))});
-            // Skips the space at the break. If "ab cd ef" fits only up to "ab cd", cut is 5 and
-            // the rest starts at 6 with count 2.
-            at += cut + 1;
-            count -= cut + 1;
-        }
-        lines_.push_back({at, count, Advance(size, text.substr(at, count))});
-        start = end + 1;
+            if (i < para.size()) {
+                // If "ab cd ef" fits only up to "ab cd", cut spans 5 characters and the next line
+                // starts at 6.
+                lines_.push_back(cut);
+                at = resume;
+                continue;
+            }
+            // The last line keeps its trailing blanks while they fit and drops them otherwise.
+            if (width <= maxWidth) ink = {start + at, para.size() - at, width};
+            lines_.push_back(ink);
+            at = para.size();
+        }
+        start = after;
     }
 }
 
@@ -257,7 +332,7 @@
         float pen = 0;  // in the font's own pixels
         char32_t prev = 0;
         for (char32_t c : std::u32string_view(text_).substr(line.at, line.count)) {
-            if (prev) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, prev, c));
+            pen += static_cast<float>(Kerning(font, prev, c));
             const Glyph& g = GetGlyph(size, c);
             if (g.w > 0)
                 out.push_back({{left + (pen + static_cast<float>(g.offsetX)) * squash, std::round(y),
@@ -274,7 +349,8 @@
     const int size = SizeOf(pixelSize);
     TTF_Font* font = Font(size);
     if (!font) return {0, 0};
-    // Width 0 turns wrapping off, so only newlines split the text.
+    // Width 0 turns wrapping off, so only newlines split the text, and spaces at the end of a line
+    // count in its width.
     BreakLines(size, utf8, 0);
     int w = 0;
     for (const Line& l : lines_) w = std::max(w, l.width);
